The cross-project run tests say too little about when a paused plan may go on. On an edited prompt they check the refused continuation, but not that the controller reports a prompt mismatch and no project ready to continue. No test covers a plan paused on a failed completion gate, with the confirmed prompt back and a dependent project waiting. Please cover both. The second case should run through to recovery: refused while the gate fails, continued once a recheck passes, and without running the finished prerequisite's agent again. A regression here would strand a plan or repeat paid work.

A paused cross-project plan can go on only when two things hold: the task prompt is still the one the plan was made for, and at least one blocked project has its prerequisites completed. WorkspaceController answers these through crossProjectPromptMatches and recoverableCrossProjectCount, and continueCrossProjectPlan acts on the same two conditions. I want the tests to pin the answers and the action together, because a window that offers a continuation the controller then refuses is as wrong as the reverse.

The present coverage is lopsided. In the prompt-change test, the continuation on the edited prompt is checked through continuationPromptChangedMessage and through the plan staying at needsAttention, but neither query is read there. In the test about a project that left the roster, recoverableCrossProjectCount is compared with 2 after alpha has completed, and the prompt query is not read beside it. A count that ignored the prompt would therefore pass the prompt-change test unnoticed.

The second gap is the other reason for a refusal. When alpha fails its completion gate and beta depends on alpha, restoring the prompt is not enough, because beta still lacks a completed prerequisite. The controller has nothingRecoverableMessage for exactly this situation. The neighbouring test about the next wave on an edited prompt ends with one agent session and a stored plan equal to the current one. It does not go on to restore the prompt and ask for a continuation.

I read both queries through one small fixture helper, expectContinuation, which takes a description of the moment, the expected prompt match and the expected count. The two values belong together, since the count is defined only while the prompt is the plan's, and writing them as a pair keeps a later test from checking one and forgetting the other. SCOPED_TRACE carries the description, because a failure inside a shared helper otherwise reports only the helper's own line. The count parameter is std::int64_t, matching the controller's return type, so I include cstdint directly.

For the prompt-change test the expected values follow from the two conditions. With the edited prompt, the helper expects false and 0, although beta's prerequisite has completed. Once the original prompt is set again, it expects true and 1. Today that test sees only the refusal text and the plan's status for the first state. With the helper, a count of 1 on the edited prompt would fail at once, although the status text was still right.

The gate case deserves a test of its own rather than a longer ending for the neighbouring one. That neighbour is about a wave that must be neither resolved nor saved, and adding a recovery to it would blur what a failure means. The new test uses the existing editThePromptWhileTheFirstWaveWorks helper to reach the same kind of pause, with alpha needing attention and beta blocked. It then restores the prompt and calls readyForTurn, so that neither prompt drift nor stale research should account for the refusal.

At that point the helper expects true and 0, and the continuation must answer with nothingRecoverableMessage. I also keep a copy of the plan from just before the call and compare the whole plan with it afterwards. A check of the status alone would miss a run that was re-armed by mistake or a message that was overwritten, and comparing the whole value covers those without listing fields.

Recovery goes through the real path. The test creates dist/app.js in alpha's own repository, which is the artifact its gate requires, and calls recheckCrossProjectGates. Writing a completed status straight into the plan would be shorter, but it would skip the step that makes beta eligible. The evaluation runs in the background, so the test waits with processEventsUntil until alpha's run is completed and prints the status line if that does not happen. Creating the file needs fstream, which I include as well.

After the recheck the helper expects true and 1: beta is still blocked, but its only prerequisite is now complete. The continuation must then report one ready project, and the finished plan must be completed with two agent sessions in total. Alpha's session must still have a runCount of 1. That last value matters most to a user, because a second turn for alpha would repeat work that has already been done, while the plan could still end as completed.

In the roster test I replace the single count comparison with the helper, expecting true and 2. The old check stays in full and gains the prompt match, which should hold because the test puts the original prompt back before continuing. Only test code changes, so the controller behaves as before. What I rely on without having traced it is that the recheck leaves beta blocked rather than queued; the controller's description of closing queued runs suggests this, and the expected count of 1 after the recheck would expose it if it were wrong.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,13 @@
             if (run.sessionID == session.id) return &session;
         }
         return nullptr;
+    }
+    /// Checks what the controller says of continuing the plan at `moment`: whether the task prompt is still the
+    /// plan's, and how many of its blocked projects can go on.
+    void expectContinuation(const std::string& moment, bool promptMatches, std::int64_t recoverable) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(workspace().crossProjectPromptMatches(), promptMatches);
+        EXPECT_EQ(workspace().recoverableCrossProjectCount(), recoverable);
     }
     /// The plan as the project's store holds it.
     std::optional<CrossProjectOrchestrationPlan> storedPlan() {
@@ -251,9 +260,11 @@
     workspace().continueCrossProjectPlan();
     EXPECT_EQ(hub().state().statusMessage, WorkspaceController::continuationPromptChangedMessage);
     EXPECT_EQ(plan().status, PlanStatus::needsAttention);
+    expectContinuation("on the edited prompt", false, 0);
 
     // Restored, the plan goes on with the blocked project only; the completed one is not run again.
     hub().set<WorkbenchField::taskPrompt>(original);
+    expectContinuation("on the restored prompt", true, 1);
     live.readyForTurn();
     workspace().continueCrossProjectPlan();
     EXPECT_EQ(hub().state().statusMessage, "Continuing 1 ready project(s) without rerunning completed work");
@@ -327,6 +338,48 @@
     EXPECT_EQ(runOf(beta).message, WorkspaceController::promptDriftBlockedRunMessage);
     EXPECT_EQ(storedPlan(), plan());
     EXPECT_EQ(hub().state().externalAgentSessions.size(), 1u);
+}
+
+// A prerequisite that failed its gate holds back the project depending on it, on the confirmed prompt too. Once
+// the gate passes on a recheck, the plan goes on with that project and the prerequisite's agent is not run again.
+TEST_F(WorkspaceCrossProjectRunTests, AProjectWhosePrerequisiteFailedItsGateWaitsForTheRecheck) {
+    holdAgents(true);
+    const auto app = CrossProjectCompletionGate{Uuid::random(), CrossProjectCompletionGateKind::requiredArtifact,
+                                                std::string("dist/app.js")};
+    const auto alpha = addProject("alpha", {}, {app});
+    const auto beta = addProject("beta", {alpha.id});
+    const auto original = hub().state().taskPrompt;
+    ASSERT_NO_FATAL_FAILURE(editThePromptWhileTheFirstWaveWorks(alpha));
+    hub().set<WorkbenchField::taskPrompt>(original);
+    live.readyForTurn();
+    ASSERT_EQ(runOf(alpha).status, RunStatus::needsAttention);
+    ASSERT_EQ(runOf(beta).status, RunStatus::blocked);
+
+    // Refused, the plan untouched.
+    expectContinuation("alpha's gate failed", true, 0);
+    const auto paused = plan();
+    workspace().continueCrossProjectPlan();
+    EXPECT_EQ(hub().state().statusMessage, WorkspaceController::nothingRecoverableMessage);
+    EXPECT_EQ(plan(), paused);
+
+    const auto dist = std::filesystem::path(alpha.path) / "dist";
+    std::filesystem::create_directories(dist);
+    std::ofstream(dist / "app.js", std::ios::binary) << "// built\n";
+    workspace().recheckCrossProjectGates(alpha.id);
+    ASSERT_TRUE(test::processEventsUntil([&] { return runOf(alpha).status == RunStatus::completed; }))
+        << hub().state().statusMessage;
+    live.drain();
+    expectContinuation("alpha's gate passed", true, 1);
+
+    workspace().continueCrossProjectPlan();
+    EXPECT_EQ(hub().state().statusMessage, "Continuing 1 ready project(s) without rerunning completed work");
+    ASSERT_TRUE(awaitDispatch());
+    EXPECT_EQ(plan().status, PlanStatus::completed);
+    EXPECT_EQ(runOf(beta).status, RunStatus::completed);
+    EXPECT_EQ(hub().state().externalAgentSessions.size(), 2u);
+    const auto* session = sessionOf(runOf(alpha));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->runCount, 1);
 }
 
 // A plan whose dispatch is under way is not walked a second time: its projects' agents start once.
@@ -472,7 +525,7 @@
     EXPECT_EQ(plan().id, planID);
     EXPECT_EQ(runOf(alpha).status, RunStatus::completed);
     EXPECT_EQ(runOf(beta).status, RunStatus::blocked);
-    EXPECT_EQ(workspace().recoverableCrossProjectCount(), 2);
+    expectContinuation("alpha completed", true, 2);
 
     workspace().continueCrossProjectPlan();
     EXPECT_EQ(hub().state().statusMessage, "Continuing 2 ready project(s) without rerunning completed work");
